The chrome tests state that a glyph and its hit area have to agree, yet drawing and hit testing are mostly checked apart. The border and title-bar cases look only at characters and attributes, and the hit tests look only at chosen points. A button drawn in one column but answering in another could slip through. Please make the tests compare what the frame shows with what a click finds, cell by cell across the screen. Cover the border kinds, each combination of title-bar parts, narrow windows, windows past the screen edge and minimised windows. Keep the existing checks.

The opening comment of this test file makes a promise: drawing and hit testing take the same WindowFrame, so a glyph and its hit area have to agree. The fixture holds everything needed to check that, because frame and grid sit side by side as members. What is missing is a check that reads both for the same cell, over the whole screen, after a frame has been drawn.

The loops show the gap. The border loop ends with all_attr and all_cells on the grid and asks hit_test_frame nothing. The title-bar loop draws, compares twenty characters of row 5 with c.top_row and then checks the title colour. The hit-test loop compares hit_test_frame with c.hit at listed points and does not draw anything near that comparison. Each side is pinned to its own literals, and the agreement between them depends on whoever wrote the literals.

Take a frame with a minimise button and no maximise button, drawn at the fixture's rectangle of row 5, column 10 and twenty columns. Suppose the glyph lands in column 28 while hit testing reports MinButton in column 27. With the present lines the title-bar comparison still passes if the row text is right, and a hit table notices only if it happens to hold that point for that combination of parts. With a comparison per cell, column 27 shows a title-bar character but answers as a button, so the check fails and names cell (5,27).

I could add more literal points to the hit table instead. That grows with border kinds, states, three optional parts and the width, and every new point repeats by hand a layout that the drawing already shows. I could also compare against title_layout, but drawing and hit testing probably both take their columns from it, so that would test the helper and not what the user sees. Reading the grid is the more honest source, because the grid is what someone clicks on.

So the fixture gets part_shown_at, which says what a drawn cell represents. In the title row between the corners, the brackets and kControlBoxGlyph mean the control box, kMinimizeGlyph means minimise, and kMaximizeGlyph or kRestoreGlyph means maximise. Any other character there is title bar. The size corner is likewise recognised by kSizeGripGlyph, wherever inside the window it appears.

The border and the client area cannot be read from characters. A solid border is blank cells in the border colour and the interior is blank too, so I decide those two by position: the outer columns and the bottom row are border, and rows between the title and the bottom row are client. The grip test has to come before the border test, since the grip lies on the border. Captions must avoid the part glyphs, and the comment on the helper says so.

hits_match_drawing then walks all 25 rows and 80 columns and compares part_shown_at with hit_test_frame. I return an AssertionResult that names the first differing cell, in the manner of all_attr and all_cells. An EXPECT_EQ per cell could print hundreds of failures for one displaced column. Covering the whole screen also checks that cells outside the window answer None, and an active window's shadow lies there.

The border and title-bar loops each need one extra expectation, placed after the frame has been drawn and with the frame's values still in force. The border loop draws cases over one another with no fresh desktop. That does not disturb the comparison, because cells outside the rectangle are expected to be None without reading the grid.

Two special frames deserve the same check. For a minimised window the test shows that the grid equals before, so the matching statement is that no cell answers to it; the helper expects None everywhere in that state. For the window that reaches past the screen edge, the walk covers just the cells on the screen. Cell (24, 79) is therefore expected as client, because the last column and the bottom row of that frame are off the screen.

The biggest gain comes from sweeping widths. I go from 20 columns down to 4 with each of the three border kinds, the normal and maximised states, and the eight combinations of control box, minimise and maximise. As the window narrows, parts have to be left out, and this is where the two functions could most easily differ about which part goes first. The sweep does not say which part is dropped. It only demands that both make the same choice, which keeps it valid whatever the exact order is.

I stop at four columns because two cells between the corners are enough for something to be left to place. Below that there is one cell or none, and I have no firm statement of what a frame should look like there. A height of three keeps one client row, so the sweep meets every kind of region without needless area. It runs 3 times 2 times 8 times 17 frames, which is 816, each with 2000 plain comparisons, so the cost should stay small.

Agreement alone has a blind spot: if drawing and hit testing both lost the minimise button, they would still agree. A second test therefore counts the title row's hits at full width for each combination. With every part present, the 20 cells of row 5 must split into 3 for the control box, 1 for minimise, 1 for maximise, 13 for the title bar and 2 for the corners. With no part present the title bar must have all 18 cells between the corners. Since the sweep includes width 20, the counts for hits bind the glyphs as well.

A small helper, set_title_parts, turns a number from 0 to 7 into the three flags, so both tests walk the combinations in the same way. Inside the sweep I use ASSERT_TRUE rather than EXPECT_TRUE: once one frame disagrees, the rest would mostly repeat the message. A SCOPED_TRACE gives the border, state, parts and width, which is enough to rebuild the failing frame.

No existing expectation changes, and the literal checks stay important. They pin where things are, while the new comparison pins that a click finds them there. I also mention the comparison in the opening comment, next to the sentence about agreement, so that whoever adds a title-bar case knows the check to call. The one assumption I rely on is that hit_test_frame treats a minimised frame as None at every position; its declared purpose and the fact that nothing is drawn make that the only sensible reading.

@@ -3,8 +3,9 @@
  * part of that frame. The fixture paints a desktop and describes one window; a test alters the
  * description, calls draw_frame or hit_test_frame, and compares characters and attributes with
  * literal values. Drawing and hit testing take the same WindowFrame, so a glyph and its hit area
- * have to agree. The grid keeps whatever was drawn before, so tests that look outside the window
- * repaint the desktop between drawings.
+ * have to agree: hits_match_drawing compares the two over the whole screen, and the literal values
+ * say where each part belongs. The grid keeps whatever was drawn before, so tests that look at
+ * cells outside the window repaint the desktop between drawings.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,54 @@
   // window's own 3 and 1 give 0x31.
   static constexpr std::uint8_t kBorderAttr = 0x1E, kTitleAttr = 0x4F, kOwnAttr = 0x31;
   static constexpr Cell kDesktop{176, 0x07};
+
+  // The choices of control box, minimise and maximise button, one bit each.
+  static constexpr int kPartChoices = 8;
+  void set_title_parts(int parts) {
+    frame.control_box = (parts & 1) != 0;
+    frame.min_button = (parts & 2) != 0;
+    frame.max_button = (parts & 4) != 0;
+  }
+
+  // The part of the window that a screen cell shows, once draw_frame has drawn frame as it is now.
+  // Title-bar parts and the size grip are known by their glyphs, so a caption must not contain
+  // them. Border and client area are known by position, as a solid border is blank like the
+  // interior.
+  ChromeHit part_shown_at(int row, int col) const {
+    const Rect& r = frame.rect;
+    if (frame.state == WindowState::Minimized || !r.contains(row, col)) return ChromeHit::None;
+    const std::uint8_t ch = grid.at(row, col).ch;
+    if (ch == kSizeGripGlyph) return ChromeHit::SizeCorner;
+    if (col == r.left || col == r.right() - 1 || row == r.bottom() - 1) return ChromeHit::Border;
+    if (row != r.top) return ChromeHit::Client;
+    switch (ch) {
+      case '[':
+      case kControlBoxGlyph:
+      case ']':
+        return ChromeHit::ControlBox;
+      case kMinimizeGlyph:
+        return ChromeHit::MinButton;
+      case kMaximizeGlyph:
+      case kRestoreGlyph:
+        return ChromeHit::MaxButton;
+      default:
+        return ChromeHit::TitleBar;
+    }
+  }
+
+  // Every cell of the screen is hit as the part it shows; names the first cell that is not.
+  ::testing::AssertionResult hits_match_drawing() const {
+    for (int row = 0; row < kScreenRows; ++row)
+      for (int col = 0; col < kScreenCols; ++col) {
+        const ChromeHit shown = part_shown_at(row, col);
+        const ChromeHit hit = hit_test_frame(frame, row, col);
+        if (hit != shown)
+          return ::testing::AssertionFailure()
+                 << "cell (" << row << "," << col << ") shows part " << static_cast<int>(shown)
+                 << " but is hit as part " << static_cast<int>(hit);
+      }
+    return ::testing::AssertionSuccess();
+  }
 
   ScreenElements elements;
   WindowFrame frame;
@@ -101,6 +150,7 @@
     EXPECT_TRUE(all_attr(grid, Rect{10, 10, 1, 20}, border_attr));
     EXPECT_TRUE(all_attr(grid, Rect{5, 11, 1, 18}, title_attr));
     EXPECT_TRUE(all_cells(grid, Rect{6, 11, 4, 18}, Cell{' ', kOwnAttr}));
+    EXPECT_TRUE(hits_match_drawing());
   }
 }
 
@@ -142,6 +192,7 @@
     frame.caption = c.caption;
     draw_frame(grid, frame, elements, true);
     EXPECT_EQ(row_text(grid, 5, 10, 20), c.top_row);
+    EXPECT_TRUE(hits_match_drawing());
     EXPECT_TRUE(all_attr(grid, Rect{5, 11, 1, 18}, kTitleAttr));
   }
 }
@@ -204,6 +255,7 @@
   const CellGrid before = grid;
   draw_frame(grid, frame, elements, true);
   EXPECT_EQ(grid, before);
+  EXPECT_TRUE(hits_match_drawing()) << "what is not drawn cannot be hit";
 }
 
 TEST_F(ChromeFrame, WindowReachingPastTheScreenEdgeIsClipped) {
@@ -215,6 +267,7 @@
   EXPECT_EQ(grid.at(24, 70).ch, cp437::kVertical);
   EXPECT_EQ(grid.at(24, 79), (Cell{' ', kOwnAttr}));
   EXPECT_EQ(grid.at(19, 79), kDesktop);
+  EXPECT_TRUE(hits_match_drawing()) << "the part still on the screen";
 }
 
 TEST_F(ChromeFrame, HitTest) {
@@ -244,6 +297,51 @@
   }
 }
 
+TEST_F(ChromeFrame, HitTestAgreesWithTheDrawingAsTheWindowNarrows) {
+  // Title-bar parts drop out on the way from 20 columns to 4. Which one goes first does not matter
+  // here, as long as drawing and hit testing leave out the same one.
+  for (const FormBorder border :
+       {FormBorder::Solid, FormBorder::SingleFixed, FormBorder::SingleSizable}) {
+    for (const WindowState state : {WindowState::Normal, WindowState::Maximized}) {
+      for (int parts = 0; parts < kPartChoices; ++parts) {
+        for (int width = 20; width >= 4; --width) {
+          SCOPED_TRACE(testing::Message()
+                       << "border " << static_cast<int>(border) << ", state "
+                       << static_cast<int>(state) << ", parts " << parts << ", width " << width);
+          frame.border = border;
+          frame.state = state;
+          set_title_parts(parts);
+          frame.rect = Rect{5, 10, 3, width};
+          draw_frame(grid, frame, elements, true);
+          ASSERT_TRUE(hits_match_drawing());
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ChromeFrame, AWideTitleBarGivesEachPartItsCells) {
+  // Agreement alone would not notice a part missing from both the drawing and the hit test, so the
+  // 20 cells of the title row are counted by part.
+  const auto title_cells = [this](ChromeHit part) {
+    int count = 0;
+    for (int col = 10; col < 30; ++col) count += hit_test_frame(frame, 5, col) == part ? 1 : 0;
+    return count;
+  };
+  for (int parts = 0; parts < kPartChoices; ++parts) {
+    SCOPED_TRACE(testing::Message() << "parts " << parts);
+    set_title_parts(parts);
+    const int box = frame.control_box ? 3 : 0;
+    const int min = frame.min_button ? 1 : 0;
+    const int max = frame.max_button ? 1 : 0;
+    EXPECT_EQ(title_cells(ChromeHit::ControlBox), box);
+    EXPECT_EQ(title_cells(ChromeHit::MinButton), min);
+    EXPECT_EQ(title_cells(ChromeHit::MaxButton), max);
+    EXPECT_EQ(title_cells(ChromeHit::TitleBar), 18 - box - min - max);
+    EXPECT_EQ(title_cells(ChromeHit::Border), 2) << "the corners";
+  }
+}
+
 TEST_F(ChromeFrame, HitTestFollowsTheWindowsKindAndState) {
   EXPECT_EQ(hit_test_frame(frame, 5, 11), ChromeHit::TitleBar) << "no control box";
   EXPECT_EQ(hit_test_frame(frame, 5, 28), ChromeHit::TitleBar) << "no buttons";
